The market views gallery page fails silently. Adding to the watch list with no code taken, or with a code already listed, does nothing visible, and a code that merely begins a longer listed one is wrongly dropped as a duplicate. Unknown instruments get a blank name, a starting code that its entry refuses still looks accepted, a picker without an underlying reads as a broken sentence, and demo codes that do not take go unnoticed. The page should say briefly what went wrong in these cases and highlight the row already listed, so that missing sample data is not mistaken for a broken control.

The page plays the host for the controls it displays, so apart from the window's log of events, whatever the host does with an event is the feedback a person at the gallery gets. At present several outcomes that are really failures look like nothing, or like success. I want each of them to leave a short text next to the control concerned, without changing what happens when things go well.

The clearest case is addToWatchList(). Its first statement returns both for an empty code and for a code that findItems() locates, and neither branch tells anyone. I know that the add strip delivers EventAddInstrument with an empty text when its button is pressed before any code has been taken, so pressing the button on a fresh strip is an ordinary path. The user presses it, the list stays as it is, and the add button appears dead.

The duplicate test has a fault of its own. It looks for rows that start with the code, because a row is the code, two spaces and the name. But a code can be the beginning of another code: futures options carry their future's code in front, as DCm2409-C-3400 does with DCm2409. With the option already in the list, the row for DCm2409-C-3400 starts with DCm2409, so adding the future returns early although the future is not listed.

This matters more once a message exists, because the page would then state that DCm2409 is in the list when it is not. The row format already offers the remedy: I build the code plus its two spaces once, search for that, and use the same string as the start of the new row. For DCm2409 the search text becomes the code followed by two spaces, which the option's row does not start with, so the future gets its row. For SH600519, which is one of the starting rows, the text still matches and the code is still refused.

I considered keeping the code in each item's user data and comparing that exactly. It would work, but it needs a loop over the rows and a second copy of something the row text already holds. Searching with the separator is the smaller step, and it keeps the search and the row format together in one function.

For the message itself I put a label under the list. The page answers events in place and a message box would interrupt a demo run, so a label suits it better. An empty code gives 没有选定代码，未添加, and a listed one gives its code followed by 已在列表中，未添加. Naming the code is useful because the strip reports the last code it took, which may differ from text typed since. In the duplicate case I also make the existing row current, since the list is only 110 pixels high and the row may be scrolled out of sight.

A successful add clears the label, because an old refusal standing under a fresh row would be misleading. The label gets a minimum height of one text line, so that the card does not depend on whether a message is present. The order of construction matters here: the starting rows go through addToWatchList() too, so the label has to exist before that loop, just as the list does, and the comment there should mention both.

The next gap is instrumentName(). When the exchange client has no instrument for a code, it returns an empty QString, and a label or row then shows nothing where the name belongs. A blank name cannot be told apart from a label that was never filled. Returning 未找到合约 instead reaches the name labels and the watch list rows together. An unknown code that arrives in the list is still added as before, only with that text after it. I do not turn this into a refusal, because a missing starting code is easier to notice as a marked row than as an absent one.

addEntry() has a subtler problem. It calls setStockCode(code) and then fills the name label from the same code without asking whether the entry took it. I know that the entry tests a code against its trade type and that its edit may refuse one as well. If the options row were given CFIF2406 by mistake and the entry refused it, the field would be empty while the label beside it still showed the future's name, as though all were well.

The entry has just been constructed when the code is set, so no earlier code can be left in it, and an empty getStockCode() afterwards means the given code was refused. In that case the label reads 未接受代码 with the code and, in brackets, whatever instrumentName() found. The brackets then hint at the cause: a proper name means a known instrument that the entry did not take, and 未找到合约 means the data lacks it. For a code that is accepted, the label shows the plain name exactly as it does today.

The pickers need one more distinction. showPickedUnderlyings() always formats the underlying and the option count, and I know that both queries give empty results when there is no product or expiry. The label then reads 标的 ，0 个期权, a sentence with a hole in it. With an empty underlying I show 当前没有期权标的 instead. With a real underlying the format stays the same, including a count of 0 if that ever occurs, because that sentence is complete and true.

playDemo() depends on two sample codes. setCurCode() does nothing for a code it does not know, so the click that follows would add whatever the strip still held, or deliver an empty code. I compare getCurCode() with SH601318 and click only when they agree; otherwise the label under the list says that the demo code was not accepted. Skipping the click is deliberate, since adding some other code would make the demo appear to have worked. When the code is known, the click goes ahead as before.

The last picker gets the same check after setCurrUnCode() with DCm2501. The events raised by a change are delivered while that call runs, so any refresh of the labels has probably happened by the time it returns, and my text would not be overwritten straight away. If the picker's underlying is not DCm2501 by then, its label says 未能切换到 DCm2501. A later change in any picker refreshes the labels again, which is right, because the remark only concerns the demo step.

A test should first pin down the watch list. An empty EventAddInstrument leaves the row count alone and shows the message, a repeated SH600519 leaves it alone and makes that row current, and DCm2409 is added even after DCm2409-C-3400, with the label cleared. Beyond that, loading instrument data without SH601318 and running the demo should add no row and leave the demo message. With the usual data, the demo should still add SH601318 on its first run, provided the data holds that code.

@@ -31,12 +31,13 @@
 // The page's own switches, as a host panel's.
 enum ESwitchId { IdClosing = 101, IdTwoKey = 102, IdLocked = 103 };
 
-// Gives an empty string when the exchange client returns nothing for the code, so the callers show
-// a blank name. The code carries its market in front, as in SH600519.
+// Gives a remark in place of the name when the exchange client returns nothing for the code, so
+// that a missing instrument is not mistaken for a label nobody filled. The code carries its market
+// in front, as in SH600519.
 QString instrumentName(const QString& code)
 {
     const auto detail = utils::CManualSingletonT<WN::CExchangeClient>::instance()->getInstrument(code);
-    return detail ? QString::fromStdString(detail->instrumentName) : QString();
+    return detail ? QString::fromStdString(detail->instrumentName) : QStringLiteral("未找到合约");
 }
 
 // The controls report by events, and handleEvent() turns these into what a host would do: rename a
@@ -78,11 +79,22 @@
         gallery::clickWidget(m_pFutures->getOpTypeButton());
         // This code is not among the three seeded ones, so adding it gives a new row instead of
         // being dropped as a duplicate.
-        m_pAddStrip->setCurCode(QStringLiteral("SH601318"));
-        gallery::clickWidget(m_pAddStrip->findChild<QY::CPushButton*>());
+        const QString newCode = QStringLiteral("SH601318");
+        m_pAddStrip->setCurCode(newCode);
+        // The strip ignores a code it does not know. A click would then add whatever it still
+        // holds, so the demo reports the code instead.
+        if (m_pAddStrip->getCurCode() == newCode)
+            gallery::clickWidget(m_pAddStrip->findChild<QY::CPushButton*>());
+        else
+            m_pAddStatus->setText(QStringLiteral("演示代码 %1 未被接受，未添加").arg(newCode));
         // The last picker is the one for all options, by the order of the rows table in
         // buildUnderlyingPickers().
-        m_lstPickers.back().pPicker->setCurrUnCode(QStringLiteral("DCm2501"));
+        const STPicker& allOptions = m_lstPickers.back();
+        const QString unCode = QStringLiteral("DCm2501");
+        allOptions.pPicker->setCurrUnCode(unCode);
+        // The picker ignores an underlying it has no options for.
+        if (allOptions.pPicker->getCurrUnCode() != unCode)
+            allOptions.pPicked->setText(QStringLiteral("未能切换到 %1").arg(unCode));
     }
 
 private:
@@ -103,7 +115,12 @@
         grid->addWidget(entry, row, 1);
         // The name for the first code is looked up here; later ones arrive through
         // EventCodeChanged and showChosen().
-        auto* chosen = new QLabel(instrumentName(code), area);
+        QString name = instrumentName(code);
+        // The entry is new and held no code before, so an empty code here means that it refused the
+        // one given. The name alone would look as if the code had been taken.
+        if (entry->getStockCode().isEmpty())
+            name = QStringLiteral("未接受代码 %1（%2）").arg(code, name);
+        auto* chosen = new QLabel(name, area);
         chosen->setMinimumWidth(120);
         grid->addWidget(chosen, row, 2);
         m_lstEntries.push_back({entry, chosen});
@@ -162,8 +179,13 @@
         m_pWatchList = new QListWidget(area);
         m_pWatchList->setFixedSize(220, 110);
         column->addWidget(m_pWatchList);
-        // The starting rows go through the same path as added ones, so m_pWatchList must exist by
-        // now.
+        // Says why a code was not added. It keeps the height of a line while empty, so that the
+        // card does not change its size with the message.
+        m_pAddStatus = new QLabel(area);
+        m_pAddStatus->setMinimumHeight(m_pAddStatus->fontMetrics().height());
+        column->addWidget(m_pAddStatus);
+        // The starting rows go through the same path as added ones, so m_pWatchList and
+        // m_pAddStatus must exist by now.
         for (const char* code : {"SH600519", "SZ000001", "CFIF2406"})
             addToWatchList(QString::fromLatin1(code));
     }
@@ -209,10 +231,17 @@
     // are not needed.
     void showPickedUnderlyings()
     {
-        for (const STPicker& p : m_lstPickers)
+        for (const STPicker& p : m_lstPickers) {
+            const QString unCode = p.pPicker->getCurrUnCode();
+            // Without a product or an expiry the picker has no underlying to name.
+            if (unCode.isEmpty()) {
+                p.pPicked->setText(QStringLiteral("当前没有期权标的"));
+                continue;
+            }
             p.pPicked->setText(QStringLiteral("标的 %1，%2 个期权")
-                                   .arg(p.pPicker->getCurrUnCode())
+                                   .arg(unCode)
                                    .arg(p.pPicker->getCurrOptCodes().size()));
+        }
     }
 
     // Closing mode and the lock are remembered by the page, while two-key mode is read back from
@@ -265,13 +294,28 @@
                 m_lstEntries[(i + (bForward ? 1 : n - 1)) % n].pEntry->setFocus(Qt::TabFocusReason);
     }
 
-    // Ignores an empty code and one already listed. A row holds the code, two spaces and the name,
-    // so the test compares the start of the row; an exact match would not find it.
+    // Refuses an empty code and one already listed, and says so below the list. The strip sends an
+    // empty code when its button is pressed before any code was taken.
     void addToWatchList(const QString& code)
     {
-        if (code.isEmpty() || !m_pWatchList->findItems(code, Qt::MatchStartsWith).isEmpty())
+        if (code.isEmpty()) {
+            m_pAddStatus->setText(QStringLiteral("没有选定代码，未添加"));
             return;
-        m_pWatchList->addItem(code + QStringLiteral("  ") + instrumentName(code));
+        }
+        // A row holds the code, two spaces and the name, so the test compares the start of the row.
+        // The spaces belong to the test: without them DCm2409 would be found in the row of
+        // DCm2409-C-3400.
+        const QString rowStart = code + QStringLiteral("  ");
+        const QList<QListWidgetItem*> listed = m_pWatchList->findItems(rowStart, Qt::MatchStartsWith);
+        if (!listed.isEmpty()) {
+            // The row may be scrolled out of sight; making it current shows it.
+            m_pWatchList->setCurrentItem(listed.first());
+            m_pAddStatus->setText(QStringLiteral("%1 已在列表中，未添加").arg(code));
+            return;
+        }
+        m_pWatchList->addItem(rowStart + instrumentName(code));
+        // An earlier refusal no longer applies.
+        m_pAddStatus->clear();
     }
 
     // Neither pointer is owned: the section's area is the Qt parent of both widgets.
@@ -296,6 +340,8 @@
     // The order follows the rows table, and playDemo() relies on the last one.
     std::vector<STPicker> m_lstPickers;
     QListWidget* m_pWatchList = nullptr;
+    // Below the watch list; empty unless the last code was not added.
+    QLabel* m_pAddStatus = nullptr;
 };
 
 // Registers the page as a side effect of initializing the constant, before the gallery asks for it
